The desktop-traces tests always lay down the recent-documents list and the thumbnails together, with a thumbnail in every size, and they do so before the launcher's cycle runs. A real application may leave just one kind of trace, or a single thumbnail, and it leaves them while it has the working copy open. I want tests for a list without thumbnails, for one thumbnail without a list, and for a cycle whose application produces the traces itself. A leftover thumbnail shows plaintext, so these situations should be pinned down. Existing checks must keep their strength.

The fixture's `traces` does two jobs in one call. It writes a recent-documents list with a bookmark for each file, then writes a thumbnail for each file into `normal`, `large` and `fail/some-factory`. A test that uses it therefore always gets both kinds of trace, and always three thumbnails a file. No argument lets a test ask for less.

That matters because the two kinds of trace are independent on a real desktop. `DesktopPlaces` holds them as two separate paths, and one can exist without the other. An application may add an entry to the list without anything making a thumbnail, and a file manager may make one thumbnail for a file that never enters the list. If `forgetDesktopTraces` stopped early because one place is missing, the other trace would survive. The checks around `traces` would not notice, since both places are filled there.

The second gap is the order of events in the cycle test. It calls `traces` right after encrypting the document, before the click on `Command1`. Everything is thus already in place when the application starts. If the launcher cleaned up before it started the application instead of afterwards, that test would still pass. In practice the application, or the desktop reacting to it, produces the traces during editing, so this is the order that needs a check.

I split the helper instead of adding a flag to it. `writeList` writes the list, `writeThumbnails` writes the thumbnails, and `traces` calls both, so its present callers get the same files as before. An enum choosing between both, list only and thumbnails only would also work, but calls to two named helpers read more plainly in a test. `writeThumbnails` takes the sizes as a second parameter whose default is the three folders used today, which lets a test ask for a single thumbnail.

The list text is now needed in three roles: as what the fixture writes, as what the existing checks expect, and as what the new checks expect. I put it in one function, `listOf`, next to `kHead` and `kTail`. The two existing comparisons against `kHead + bookmark(other) + kTail` become `listOf({other})`. For one file that gives the same string, so these checks stay byte-exact.

For the list without thumbnails, I take a working copy `report.txt` and another file of the same name under `elsewhere`. With the present helper, `traces({other, copy})` produces two bookmarks and six thumbnails, so the expected count for the copy would be 1 + 3. With `writeList({other, copy})` there are two bookmarks and no thumbnail folder, and the count must be 1. The list must then equal `listOf({other})`. The shared file name also makes sure that the entry is matched by its whole path and not by its last part.

For the opposite situation, `writeThumbnails({copy}, {"normal"})` gives the copy one thumbnail, while `writeThumbnails({other})` gives the other file three. The expected count is 1, with zero thumbnails left for the copy and three for the other file. The test also checks that no list has appeared. The header of `forgetDesktopTraces` says that the list is rewritten only when it named the file, so creating an empty one would break that promise.

For the cycle, the application has to be the one that puts the traces in place. Computing the MD5 file names in a shell script would duplicate `thumbnailOf`, so I let `traces` build everything and then rename the list and the thumbnail folder to paths outside the desktop's places. `writeEditor` already accepts extra shell lines, and the script uses two `mv` commands to put both back before it appends to the document. The parent folders still exist after the renames, so each `mv` has a place to go. The paths are single-quoted in the script, which is enough for the scratch folder's names.

That test could pass for the wrong reason if the `mv` commands never ran, at least as far as the copy's traces are concerned. It therefore asserts that both set-aside paths are gone after the cycle. Besides that it makes the same checks as the existing cycle test: the document decrypts to `kMark + " edited"`, the list names only the other file, the copy has no thumbnail and the other file still has three. A cleanup that happened only before the application started would leave the copy's bookmark in the list and its three thumbnails in the cache, and the test would fail on both.

All of these expectations follow from what the header promises: the entries and thumbnails of the file go, their number is returned, and the launcher does this once a cycle is over. I leave out the exact spelling of unusual characters in the list, because that depends on how `forgetDesktopTraces` compares entries and would still have to be checked there. The launcher itself needs no change for any of this. The new cycle test will probably take about as long as the existing one, since its application does only two more renames.

@@ -29,18 +29,30 @@
 }
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
 const std::string kTail = "</xbel>\n";
+// The recent-documents list that names `files`, in that order.
+std::string listOf(const std::vector<fs::path>& files) {
+    std::string list = kHead;
+    for (const fs::path& f : files) list += bookmark(f);
+    return list + kTail;
+}
 
 class DesktopTraces : public Launcher {
 protected:
     DesktopPlaces places() const { return DesktopPlaces::ofUser(); }
     // The list naming `files`, and a thumbnail of each in each size (and one failed one).
     void traces(const std::vector<fs::path>& files) {
-        std::string list = kHead;
-        for (const fs::path& f : files) list += bookmark(f);
+        writeList(files);
+        writeThumbnails(files);
+    }
+    void writeList(const std::vector<fs::path>& files) {
         fs::create_directories(places().recentList.parent_path());
-        writeBytes(places().recentList, list + kTail);
+        writeBytes(places().recentList, listOf(files));
+    }
+    // A thumbnail of each of `files` in each of the cache's folders `sizes`.
+    void writeThumbnails(const std::vector<fs::path>& files,
+                         const std::vector<std::string>& sizes = {"normal", "large", "fail/some-factory"}) {
         for (const fs::path& f : files)
-            for (const char* size : {"normal", "large", "fail/some-factory"}) {
+            for (const std::string& size : sizes) {
                 fs::create_directories(places().thumbnails / size);
                 writeBytes(places().thumbnails / size / thumbnailOf(f), "png");
             }
@@ -60,7 +72,7 @@
     EXPECT_EQ(places().recentList, root() / "data" / "recently-used.xbel");
 
     EXPECT_EQ(forgetDesktopTraces(places(), copy), 2u + 3u);
-    EXPECT_EQ(readBytes(places().recentList), kHead + bookmark(other) + kTail);
+    EXPECT_EQ(readBytes(places().recentList), listOf({other}));
     EXPECT_EQ(thumbnailsOf(copy), 0u);
     EXPECT_EQ(thumbnailsOf(other), 3u);
     struct stat st {};
@@ -77,6 +89,25 @@
     EXPECT_EQ(forgetDesktopTraces(places(), copy), 0u);
 }
 
+TEST_F(DesktopTraces, EntriesGoWhereThereAreNoThumbnails) {
+    const fs::path copy = work() / "report.txt";
+    const fs::path other = root() / "elsewhere" / "report.txt";
+    writeList({other, copy});
+    EXPECT_EQ(forgetDesktopTraces(places(), copy), 1u);
+    EXPECT_EQ(readBytes(places().recentList), listOf({other}));
+}
+
+TEST_F(DesktopTraces, ThumbnailsGoWhereThereIsNoList) {
+    const fs::path copy = work() / "report.txt";
+    const fs::path other = root() / "elsewhere" / "report.txt";
+    writeThumbnails({copy}, {"normal"});
+    writeThumbnails({other});
+    EXPECT_EQ(forgetDesktopTraces(places(), copy), 1u);
+    EXPECT_EQ(thumbnailsOf(copy), 0u);
+    EXPECT_EQ(thumbnailsOf(other), 3u);
+    EXPECT_FALSE(fs::exists(places().recentList));
+}
+
 TEST_F(DesktopTraces, ACycleLeavesNoTraceOfItsWorkingCopy) {
     encrypt(share_ / "Docs" / "report.txt", kMark);
     const fs::path other = root() / "elsewhere" / "notes.txt";
@@ -85,8 +116,30 @@
     pick(*form, {"Docs"}, "report.txt");
     QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(decrypt(share_ / "Docs" / "report.txt"), kMark + " edited");
-    EXPECT_EQ(readBytes(places().recentList), kHead + bookmark(other) + kTail);
+    EXPECT_EQ(readBytes(places().recentList), listOf({other}));
     EXPECT_EQ(thumbnailsOf(work() / "report.txt"), 0u);
+    EXPECT_EQ(thumbnailsOf(other), 3u);
+}
+
+// The traces come up only while the application runs: it moves them into place itself.
+TEST_F(DesktopTraces, TracesLeftByTheApplicationGoToo) {
+    encrypt(share_ / "Docs" / "report.txt", kMark);
+    const fs::path copy = work() / "report.txt";
+    const fs::path other = root() / "elsewhere" / "notes.txt";
+    const fs::path asideList = root() / "aside.xbel";
+    const fs::path asideThumbnails = root() / "aside-thumbnails";
+    traces({copy, other});
+    fs::rename(places().recentList, asideList);
+    fs::rename(places().thumbnails, asideThumbnails);
+    writeEditor("mv '" + asideList.string() + "' '" + places().recentList.string() + "'\nmv '" +
+                asideThumbnails.string() + "' '" + places().thumbnails.string() + "'");
+    auto form = start();
+    pick(*form, {"Docs"}, "report.txt");
+    QTest::mouseClick(child<QPushButton>(*form, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(decrypt(share_ / "Docs" / "report.txt"), kMark + " edited");
+    ASSERT_FALSE(fs::exists(asideList) || fs::exists(asideThumbnails));
+    EXPECT_EQ(readBytes(places().recentList), listOf({other}));
+    EXPECT_EQ(thumbnailsOf(copy), 0u);
     EXPECT_EQ(thumbnailsOf(other), 3u);
 }
 
